When a restore replaces a file that is still in place, the new copy gets the old file's mode and ACL but loses its user extended attributes. Tags, comments and the recorded origin of a download vanish without a word, although the user only asked for the content back. A restore that replaces a regular file should carry over the `user.*` attributes of the file it replaces. An attribute that cannot be read or set must not make the restore fail. It should be reported through the diagnostics once the file is back.

A restore that finds a regular file in the way does not write into it. It writes a fresh copy and puts that in the old file's place, so whatever the old inode carried is lost unless this code moves it across. At present the only extended attribute that moves is the access ACL: `ReadAcl` fetches `ACL_XATTR`, and the branch after `fchmod` sets it on the copy or strips an inherited one. No line there asks for any other attribute name.

The attributes that matter to a user live under the `user.` prefix. Desktop programs and command-line tools put tags, comments and download origins there. An editor that saves in place keeps them, so someone who restores over a file has no reason to expect them to disappear. Nothing tells them either, because the restore returns `RESTORE_OK`.

Take a file with `user.comment` set to the five bytes `draft` and no ACL. Under the present lines, `ReadAcl` gets `ENODATA` for the ACL and returns true with an empty vector. The copy then has its inherited ACL removed, if there was one, and takes the name without `user.comment`. Under the new lines the name list contains `user.comment` with its NUL, 13 bytes in all. The name passes the prefix test, its five bytes are read, and `fsetxattr` writes the same five bytes on the copy.

The awkward part of reading is how the file is reached. The old file is held by an `O_PATH` descriptor, which `fgetxattr` does not accept, so `ReadAcl` goes through the `/proc/self/fd` path. Without `/proc`, it opens the name for reading and checks with `SameFile` that it is still the checked file. User attributes need exactly the same route. Repeating that logic in a second function would give two places to keep right, so I move it into a small class, `CCheckedFile`, built once and used for both the ACL and the user attributes.

The loop that asks for a size and then for the bytes, with a retry on `ERANGE`, is equally useful for any attribute and for the list of names. I therefore turn `ReadAcl` into `ReadAttribute`, which takes the attribute name, with `nullptr` meaning the list. It keeps the limit of four tries and the rule that `ENODATA` or `ENOTSUP` from the size query means there is none. For the ACL this gives the same answers as before, including the refusal with `RESTORE_OWNER` when the ACL cannot be read or the file is no longer the one checked.

Two details are new in that loop. `pbNone` separates an attribute that does not exist from one whose value is empty, because an empty user attribute is legal and should be copied, while one removed after the listing should not be recreated. The function also returns as soon as the size is 0. A second call with a buffer size of 0 would be another size query, and its answer could be mistaken for a count of bytes read.

I copy only names that start with `user.`. Copying everything in the list would be simpler, but other namespaces belong to the system. The ACL already has its own handling with its own failure rule, and security labels or file capabilities describe trust in particular content, which a restore changes. The `user.` namespace is the one that users and their programs own, so it is the right boundary.

Failure needs a different rule from the ACL. Losing an ACL changes who may read or write the file, so refusing is right there. Losing a comment does not justify withholding the user's content, and refusing would turn restores that succeed today into failures. So `ReadUserAttributes` and `WriteUserAttributes` carry on past a failing attribute and return the errno of the first one, or 0. `Restore` keeps that value in `nUserLost`, and a read error takes precedence over a later write error.

One realistic case is a file with mode 0200 owned by a non-root user. It is writable, so `CanWrite` should accept it, but the kernel requires read permission to fetch a `user.*` value. Suppose that file has `user.comment`. With `/proc` present, the names can be listed and reading the value fails with `EACCES`. Today this restore goes through and the comment vanishes silently. With the new lines it still goes through, the comment is still lost, and the diagnostics give the reason.

The report goes out only once the file is back, next to the existing message about a backup that could not be deleted. Saying it earlier would be misleading, because the restore could still stop when it finds that another file has taken the name. I pass `strFileName`, as the neighbouring call does, so both messages identify the backup the same way. The saved errno also matters here, since the many calls in between would have overwritten the global one.

The order of writing on the copy deserves some care. Setting a `user.*` attribute needs write permission on the inode, so doing it before `fchmod` looks safer at first. However, `CanWrite` has already established that this user could write the old file, and the copy ends up with the same mode and ACL, so the permission should hold afterwards too. Writing them last has a real advantage: on some file systems all attributes share a limited space, and the ACL must not fail because comments got there first.

The change concerns only the branch where a regular file is replaced. A quarantined file comes back from its record, and what that gives back is owner, group, mode and access ACL, with no list of user attributes to draw on; `arUser` stays empty in that branch. It also stays empty when nothing is in the way, and `WriteUserAttributes` does nothing with an empty vector. Callers see the same result codes as before, and apart from the attributes kept, the one new thing they can observe is the extra diagnostic line.

Some attributes describe the content, a stored checksum for example, and such a value may be stale after a restore. I accept that. An ordinary save in place has the same effect, and this code has no way to tell a checksum from a comment by its name. Dropping everything to avoid one stale value would be the worse trade.

A test should replace a file that carries one `user.*` attribute with text and another with an empty value, then check that both are on the restored file with the same bytes and that the content is the backup's. A second test should use the mode 0200 file, skipped for root, and expect `RESTORE_OK` together with a diagnostic line. Both need a skip where the temporary folder's file system does not take user attributes. The existing ACL tests, which probably sit beside the other restore tests, should pass unchanged and guard the reshaped reading loop.

@@ -1,8 +1,9 @@
 // Restore: the backup's content back where it came from. The folder is
 // reached level by level without following a link, a file in the way is
 // replaced only when its user could write it and only with its owner,
-// group, mode and ACL kept, and the content takes the file's name in one
-// rename once it is complete.
+// group, mode and ACL kept (its user attributes too, as far as they can
+// be), and the content takes the file's name in one rename once it is
+// complete.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 namespace {
 
 const char* const ACL_XATTR = "system.posix_acl_access";
+// What users and their programs attach to a file: tags, comments, where a
+// download came from.
+const char* const USER_XATTR_PREFIX = "user.";
+
+struct CUserAttribute {
+    std::string strName;  // with the prefix
+    std::vector<char> arValue;
+};
 
 
 // The header's folder, every level opened without following a link; only
@@ -70,30 +79,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The access ACL of the checked file (nFd, O_PATH); false when it cannot be
-// told whether there is one. Without /proc the file is opened to be read,
-// and only while it is still the one checked.
-bool ReadAcl(int nFd, int nFolderFd, const char* pszName, const struct stat& stOld, std::vector<char>* parAcl) {
-    const CProcPath path(nFd);
-    CFd readable;
-    if (access("/proc/self/fd", X_OK) != 0) {
-        readable.Reset(openat(nFolderFd, pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// The checked file (nFd, O_PATH), for reading its extended attributes.
+// Without /proc the file is opened to be read, and only while it is still
+// the one checked.
+class CCheckedFile {
+public:
+    CCheckedFile(int nFd, int nFolderFd, const char* pszName, const struct stat& stOld) : m_path(nFd) {
+        if (access("/proc/self/fd", X_OK) == 0)
+            return;
+        m_readable.Reset(openat(nFolderFd, pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st;
-        if (!readable.IsOpen() || fstat(readable.Get(), &st) != 0 || !SameFile(st, stOld))
-            return false;
-    }
-    auto fnGet = [&](void* p, size_t nSize) {
-        return readable.IsOpen() ? fgetxattr(readable.Get(), ACL_XATTR, p, nSize)
-                                 : getxattr(path.m_sz, ACL_XATTR, p, nSize);
-    };
+        m_bReachable = m_readable.IsOpen() && fstat(m_readable.Get(), &st) == 0 && SameFile(st, stOld);
+    }
+    bool IsReachable() const { return m_bReachable; }
+    // One attribute's value; for nullptr, the names of all there are.
+    ssize_t Get(const char* pszAttribute, void* p, size_t nSize) const {
+        if (pszAttribute == nullptr) {
+            char* const pszNames = static_cast<char*>(p);
+            return m_readable.IsOpen() ? flistxattr(m_readable.Get(), pszNames, nSize)
+                                       : listxattr(m_path.m_sz, pszNames, nSize);
+        }
+        return m_readable.IsOpen() ? fgetxattr(m_readable.Get(), pszAttribute, p, nSize)
+                                   : getxattr(m_path.m_sz, pszAttribute, p, nSize);
+    }
+
+private:
+    const CProcPath m_path;
+    CFd m_readable;
+    bool m_bReachable = true;
+};
+
+// What CCheckedFile::Get gives, whole. *pbNone: there is no such attribute,
+// which is no failure; false when that cannot be told or the read fails.
+bool ReadAttribute(const CCheckedFile& file, const char* pszAttribute, std::vector<char>* parValue, bool* pbNone) {
+    *pbNone = false;
+    if (!file.IsReachable())
+        return false;
     for (int nTry = 0; nTry < 4; ++nTry) {
-        ssize_t nSize = fnGet(nullptr, 0);
-        if (nSize < 0)
-            return errno == ENODATA || errno == ENOTSUP;
-        parAcl->resize(static_cast<size_t>(nSize));
-        nSize = fnGet(parAcl->data(), parAcl->size());
+        ssize_t nSize = file.Get(pszAttribute, nullptr, 0);
+        if (nSize < 0) {
+            *pbNone = errno == ENODATA || errno == ENOTSUP;
+            return *pbNone;
+        }
+        parValue->resize(static_cast<size_t>(nSize));
+        if (nSize == 0)  // a buffer of 0 bytes would only ask for the size again
+            return true;
+        nSize = file.Get(pszAttribute, parValue->data(), parValue->size());
         if (nSize >= 0) {
-            parAcl->resize(static_cast<size_t>(nSize));
+            parValue->resize(static_cast<size_t>(nSize));
             return true;
         }
         if (errno != ERANGE)  // ERANGE: it grew in between, ask again
@@ -102,6 +135,39 @@
     return false;
 }
 
+
+// The user attributes of the checked file, all that can be read; returns 0,
+// or the errno of the first that could not.
+int ReadUserAttributes(const CCheckedFile& file, std::vector<CUserAttribute>* parUser) {
+    std::vector<char> arNames;
+    bool bNone = false;
+    if (!ReadAttribute(file, nullptr, &arNames, &bNone))
+        return errno;
+    int nErr = 0;
+    // The names follow one another, each with its NUL.
+    for (size_t nAt = 0; nAt < arNames.size();) {
+        CUserAttribute attribute{arNames.data() + nAt, {}};
+        nAt += attribute.strName.size() + 1;
+        if (!attribute.strName.starts_with(USER_XATTR_PREFIX))
+            continue;
+        if (!ReadAttribute(file, attribute.strName.c_str(), &attribute.arValue, &bNone))
+            nErr = nErr != 0 ? nErr : errno;
+        else if (!bNone)
+            parUser->push_back(attribute);
+    }
+    return nErr;
+}
+
+// Sets all it can; returns 0, or the errno of the first that failed.
+int WriteUserAttributes(int nFd, const std::vector<CUserAttribute>& arUser) {
+    int nErr = 0;
+    for (const CUserAttribute& attribute : arUser) {
+        if (fsetxattr(nFd, attribute.strName.c_str(), attribute.arValue.data(), attribute.arValue.size(), 0) != 0 &&
+            nErr == 0)
+            nErr = errno;
+    }
+    return nErr;
+}
 
 }  // namespace
 
@@ -146,11 +212,16 @@
         return RESTORE_NAME_TAKEN;
     const bool bReplace = old.IsOpen() && S_ISREG(stOld.st_mode);
     std::vector<char> arAcl;
+    std::vector<CUserAttribute> arUser;
+    int nUserLost = 0;  // why a user attribute could not be kept; 0: none was lost
     if (bReplace) {
         if (!CanWrite(old.Get(), folder.Get(), pszName))
             return RESTORE_NOT_WRITABLE;
-        if (!ReadAcl(old.Get(), folder.Get(), pszName, stOld, &arAcl))
+        const CCheckedFile file(old.Get(), folder.Get(), pszName, stOld);
+        bool bNoAcl = false;
+        if (!ReadAttribute(file, ACL_XATTR, &arAcl, &bNoAcl))
             return RESTORE_OWNER;
+        nUserLost = ReadUserAttributes(file, &arUser);
     } else if (bQuarantined) {
         stOld.st_uid = record.nUid;
         stOld.st_gid = record.nGid;
@@ -198,6 +269,10 @@
         if (!arAcl.empty() ? fsetxattr(copy.Get(), ACL_XATTR, arAcl.data(), arAcl.size(), 0) != 0
                            : fremovexattr(copy.Get(), ACL_XATTR) != 0 && errno != ENODATA && errno != ENOTSUP)
             return RESTORE_OWNER;
+        // Last, so that they never take the room the ACL needs.
+        const int nErr = WriteUserAttributes(copy.Get(), arUser);
+        if (nUserLost == 0)
+            nUserLost = nErr;
     }
     if (!copy.Name() || !copy.Close())
         return RESTORE_WRITE_FAILED;
@@ -215,7 +290,10 @@
     } else if (!copy.LinkAs(info.strName)) {
         return RESTORE_WRITE_FAILED;
     }
-    // The file is back; a backup left behind is only said, not a failure.
+    // The file is back; a user attribute lost or a backup left behind is
+    // only said, not a failure.
+    if (nUserLost != 0)
+        Diagnose("restored, but not every user attribute could be kept", strFileName, nUserLost);
     if (unlinkat(dir.Get(), strFileName.c_str(), 0) != 0)
         Diagnose("restored, but the backup could not be deleted", strFileName, errno);
     else
